The shell tests mostly check whether a message is accepted, and several documented results go unchecked. A geometry message or account answer could come back with swapped values, and a refused account could look like a missing one. Nothing checks that a call answer outside 2xx loses its body, that the page's refresh report is recognised, what a launch hands to a running app, or that a hand-over list of the largest allowed size gets through. Please cover these results, so that a regression in them fails a test. Shell behaviour and existing checks stay as they are.

The table checks at the end of the geometry test compare `chromeGeometry(*parsed).has_value()` with `c.accepted`, and nothing more. This settles which messages are refused, but it says nothing about the value that comes out of an accepted one. The account table has the same shape: it compares `answer.status`, and then only `answer.account.has_value()`. In both places the checks stop at yes or no, although the program goes on to use the content.

The geometry content matters because the header hit test decides from it whether a press moves the window or goes to the page. Suppose `chromeGeometry` read a rectangle's x and y in the wrong order. The text `[[10,4,80,20]]` would still give a value, `has_value()` would be true, and the row would pass. With a comparison against a whole `ChromeGeometry`, the same mistake gives 4 where 10 is expected, and the test fails.

For that comparison to be useful, the numbers in the message have to differ from each other. I therefore use two rectangles, 10, 4, 80, 20 and -7, 12, 33, 24, with a header of 64 and the 1120 by 820 size that `geometryText` supplies. Any two fields that trade places then change the result. Two rectangles also pin their order in the list. I keep all coordinates whole, because the checks beside this one do not tell me whether fractions are accepted.

`geometryText` always writes `blocked` as false, so a reader that checked this key's type but kept the default of the struct would go unnoticed. A second message, written out in full, sets it to true and has no rectangles. I could give the helper another parameter instead, but only one caller would use it, and the literal text is easier to read next to its expected value.

The account answer has a further result, `accountPresent`, which the declaration describes as the answer having named an account at all. It separates an account that was sent but broke a bound from an answer that has none. The table loop cannot show this difference: for an empty id it sees status 200 and no account, and for a bare 401 it sees status 401 and no account. In both rows `has_value()` is false, and `accountPresent` is not looked at.

I put this into a test of its own with three answers instead of a new column in the table. A column would force me to state a value for an explicit `null` account and for unreadable text as well. The declaration's wording probably means false for both, but I prefer to pin the clear cases: a valid account, a refused one, and an answer without the key. The valid one is also compared by content, so that id and label cannot change places.

For call answers, the present checks cover a body that is too long, a status of the wrong type and a missing text. The declaration also promises that the body is kept for 2xx only, and the status in any case. Take status 404 with the text `body`: the checks around here do not say what should happen. The new table expects an answer whose status is 404 and whose text is absent, while status 200 with the same text keeps `body`.

The edges of that rule are where a slip is likely, for example a comparison that lets 300 through. So the table holds 199 and 300 as the nearest refused statuses, 200 and 299 as the outermost accepted ones, and 404 and 500 as everyday failures. The body is four letters long in each row, which rules out the size bound as the reason for a missing text. `ASSERT_TRUE(answer)` comes first, because the answer itself must survive a status outside 2xx.

`isDocumentStart` is checked here both ways, yet its neighbour `isIdentityRefresh` gets no check beside it. Both reports are plain JSON texts, `start` and `refresh`, so the interesting mistake is taking one for the other. The new test asks each function about the other's text. It also tries a capital letter, a trailing space, an empty text, an array, an object and `null`, since the report is documented as exactly that one text.

On the hand-over side, the existing test begins with a ready-made `Message` and checks its encoding. The step before it, `ShellHandOver::forLaunch`, decides what the message is: the URLs, an empty message that means reopen, or nothing for a login launch. The last two must not be confused, because a login launch must not bring the running app forward. An empty `Message` is a value, whereas the login case has to give an empty optional, and I check them separately.

I fill in `ShellLaunch` directly instead of going through `fromArguments`. A failure then points at `forLaunch` and not at argument parsing, and the test needs only `urls` and `atLogin`. I leave out a login launch that also carries URLs. The documented rule suggests that it hands over nothing too, but such a launch is unusual, and the plain case already protects the behaviour that matters to the person at the screen.

The list check refuses 33 entries, but that alone would also hold if the limit had slipped to 20, or if `a:b` were refused as an entry. A list of `ShellHandOver::maxUrls` entries, which is 32, now goes through `encode` and `decode` and has to come back equal. With 33 refused and 32 returned in full, the limit is fixed from both sides. All of this touches test code only, so the behaviour of the shell does not change.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST(ChromeGeometry, AnAcceptedMessageKeepsEachValueInItsField)
+{
+    // No number occurs twice, so values that land in each other's fields cannot pass unseen.
+    const auto plain = chromeGeometry(*read(geometryText("[[10,4,80,20],[-7,12,33,24]]", "64")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (ChromeGeometry{1120, 820, 64, false, {{10, 4, 80, 20}, {-7, 12, 33, 24}}}));
+    // geometryText always sends blocked as false, so the true case is written out.
+    const auto blocked =
+        chromeGeometry(*read(R"({"width":900,"height":700,"headerHeight":56,"blocked":true,"rects":[]})"));
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(*blocked, (ChromeGeometry{900, 700, 56, true, {}}));
+}
+
 TEST(PageMessages, SizeCapComesBeforeParsing)
 {
     // The two quotes count towards the cap: this text is maxMessageBytes + 2 long and refused, the
@@ -119,6 +132,17 @@
     }
     EXPECT_TRUE(isDocumentStart(*read(R"("start")")));
     EXPECT_FALSE(isDocumentStart(*read(R"({"audio":false})")));
+}
+
+TEST(PageMessages, IdentityRefreshIsItsExactTextAndNoDocumentStart)
+{
+    EXPECT_TRUE(isIdentityRefresh(*read(R"("refresh")")));
+    EXPECT_FALSE(isDocumentStart(*read(R"("refresh")")));
+    for (const char* body : {R"("start")", R"("Refresh")", R"("refresh ")", R"("")", R"(["refresh"])",
+                             R"({"refresh":true})", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(isIdentityRefresh(*read(body)));
+    }
 }
 
 TEST(PageMessages, SourceReportIsOneAddressWithinItsBound)
@@ -184,6 +208,20 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.account.has_value(), c.account);
     }
+}
+
+TEST(PageMessages, AccountAnswerTellsARefusedAccountFromNone)
+{
+    const auto valid = accountAnswer(R"({"status":200,"account":{"id":"acct-1","label":"Work account"}})");
+    EXPECT_TRUE(valid.accountPresent);
+    EXPECT_EQ(valid.account, (ShellAccount{"acct-1", "Work account"}));
+    // The empty id breaks its bound: the account is dropped, but the answer did name one.
+    const auto refused = accountAnswer(R"({"status":200,"account":{"id":"","label":""}})");
+    EXPECT_TRUE(refused.accountPresent);
+    EXPECT_FALSE(refused.account);
+    const auto none = accountAnswer(R"({"status":401})");
+    EXPECT_FALSE(none.accountPresent);
+    EXPECT_FALSE(none.account);
 }
 
 TEST(PageMessages, CallAnswerBoundsTheBodyInUtf8Bytes)
@@ -202,6 +240,26 @@
     EXPECT_FALSE(wide->text);
     EXPECT_FALSE(callAnswer(R"({"status":"200","text":""})"));
     EXPECT_FALSE(callAnswer(R"({"status":200})"));
+}
+
+TEST(PageMessages, CallAnswerKeepsTheBodyOnlyForA2xxStatus)
+{
+    struct Case {
+        int status;
+        std::optional<std::string> text;
+    };
+    // The same short body goes with every status, so only the status can cost it.
+    const Case cases[] = {
+        {199, std::nullopt}, {200, "body"},       {299, "body"},
+        {300, std::nullopt}, {404, std::nullopt}, {500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto answer = callAnswer(R"({"status":)" + std::to_string(c.status) + R"(,"text":"body"})");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->text, c.text);
+    }
 }
 
 TEST(MessageThrottle, DropsRepeatsWithinAQuarterSecondWithoutMovingTheWindow)
@@ -347,6 +405,21 @@
               std::vector<std::string>{"movra-dev://settings"});
 }
 
+TEST(ShellHandOver, ALaunchHandsOverItsUrlsOrAReopenAndALoginLaunchNothing)
+{
+    ShellLaunch opened;
+    opened.urls = {"a:b", "c:d"};
+    const auto message = ShellHandOver::forLaunch(opened);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->urls, opened.urls);
+    // Without URLs the message is empty, which means reopen. That is still a message, unlike the
+    // empty optional of a login launch, which must not bring the app forward.
+    EXPECT_EQ(ShellHandOver::forLaunch(ShellLaunch{}), ShellHandOver::Message{});
+    ShellLaunch login;
+    login.atLogin = true;
+    EXPECT_FALSE(ShellHandOver::forLaunch(login));
+}
+
 TEST(ShellHandOver, RoundTripsAndRefusesAnythingElse)
 {
     const ShellHandOver::Message message{{"movra-dev://settings", "movra-dev://update"}};
@@ -367,6 +440,11 @@
     // the list.
     for (int i = 0; i < 33; ++i) many += std::string(i ? "," : "") + "\"a:b\"";
     EXPECT_FALSE(ShellHandOver::decode(many + "]}"));
+    // The longest list allowed, of the same entries, comes back whole.
+    const ShellHandOver::Message most{std::vector<std::string>(ShellHandOver::maxUrls, "a:b")};
+    auto mostLine = ShellHandOver::encode(most);
+    mostLine.pop_back();
+    EXPECT_EQ(ShellHandOver::decode(mostLine), most);
 }
 
 TEST(HeaderHitTest, DragsOnlyOnEmptyFreshHeaderSpace)
